The SharedInstance helpers report a failed Parse, a failed Resolve or a misaligned link on the free stack, then carry on with the broken instance or address. The test can then crash and bury the real failure. Such failures should be reported and stop the helper there.

prepared() checks Parse and Resolve with EXPECT_EQ, which records a failure and lets execution continue. So Resolve runs on an instance whose clause did not parse, and the function returns that instance whatever either status was. Its only null answer comes from a failed create(). stacked() has the same flaw: it checks b & 7u with EXPECT_EQ, inserts b into seen anyway, and the for statement then dereferences b to get the next link. A busy mark, the very thing this check looks for, therefore becomes a read through a bad pointer.

Take a binding callback that refuses a name with status 99. ZORVResolve passes a callback's own status through, so today EXPECT_EQ reports 99 against 0 and prepared() still returns the instance. With the change it returns null after the same report. For the stack, take a head of 0x1001. Now b & 7u is 1, the failure is recorded, and the loop reads a word at 0x1001, which may fault or yield a meaningless next address. With the change the walk ends there and stacked() returns 0, because that address is never counted.

I can't use ASSERT_EQ in either helper, because it needs a function returning void and both return values. Null already means failure in prepared(), so I keep each status in a local, report it with EXPECT_EQ and return null when it is not zero. The tests probably already stop on a null instance, which should be checked. In stacked() I follow the pattern the loop already has for a cycle, ADD_FAILURE and break, and I put the offending address in the message because EXPECT_EQ no longer prints the low bits.

A failed instance needs no cleanup in the helper: create() records it, and the fixture's TearDown destroys it. The alignment test has to come before the insertion, so that a marked address is not counted as a block. The cycle and block-count condition stays as it is. When both statuses are 0 and all links are aligned, both helpers return what they return now, so no expectation is loosened. The comment above stacked() has to say that a bad link also fails the test and that the walk ends there.

@@ -132,17 +132,27 @@
         if (!inst) return nullptr;
         const std::string c = clause();
         const std::u32string text(c.begin(), c.end());
-        EXPECT_EQ(inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), jnl_), 0);
-        EXPECT_EQ(inst->Resolve(inst, jnl_, bind, nullptr), 0);
-        return inst;
-    }
-
-    // The blocks on the instance's free stack, each once: a block seen twice (a cycle) or
-    // more blocks than could ever have been in use fail the test.
+        // A step that fails is reported and gives null: a half-made instance must not be
+        // evaluated. TearDown destroys it all the same.
+        const int32_t parsed =
+            inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), jnl_);
+        EXPECT_EQ(parsed, 0) << "the clause does not parse";
+        if (parsed != 0) return nullptr;
+        const int32_t resolved = inst->Resolve(inst, jnl_, bind, nullptr);
+        EXPECT_EQ(resolved, 0) << "the clause does not resolve";
+        return resolved == 0 ? inst : nullptr;
+    }
+
+    // The blocks on the instance's free stack, each once: a misaligned link, a block seen
+    // twice (a cycle) or more blocks than could ever have been in use fail the test and end
+    // the walk there.
     static size_t stacked(const ZInst* inst) {
         std::set<uintptr_t> seen;
         for (uintptr_t b = inst->workfree; b != 0; b = *reinterpret_cast<const uintptr_t*>(b)) {
-            EXPECT_EQ(b & 7u, 0u) << "a busy mark or a stray link on the stack";
+            if ((b & 7u) != 0) {  // no block's address, so its link cannot be read
+                ADD_FAILURE() << "a busy mark or a stray link on the stack: " << b;
+                break;
+            }
             if (!seen.insert(b).second || seen.size() > kThreads + 1u) {
                 ADD_FAILURE() << "the free stack loops";
                 break;
